The parameterized dialog enabling tests compare the controls only once, after a row's last step. Several rows end in the same enabling they had partway through. "USB, then SERIAL" would pass if neither click did anything, and the two serial download rows would pass if the download never started.

Please have the multi-step rows also verify the enabling on the way: the opening state, after the file is chosen, after USB is clicked and after the path is fixed. The serial download rows should also verify it while the download's message box is up. A failure should say which moment was wrong.

The parameterized test builds a `DialogRig`, runs `GetParam().steps(rig)` and compares `rig.Enabling()` with `GetParam().after`. That is a single comparison, made when all the steps are over. For a row with one step this is enough, because the end is the only interesting moment. For a row with several steps, whatever happens between them is invisible.

This matters because some rows come back to where they started. "USB, then SERIAL" expects `Row(false, true, true, true, true, true, true, false)`, which is exactly what "after start" expects. If both clicks were ignored, the row would still pass. The separate "USB chosen" row covers the first click, but the round-trip row itself proves nothing about having made the trip.

The serial download rows have the same weakness in a worse form. "serial bootloader download returned" expects all eight arguments of `Row` to be true, the same as "file chosen". If the click on `ctl::kDownload` did nothing, the enabling would stay as the chosen file left it and the row would pass. The row claims that the download disables controls and gives them back, yet it cannot tell that apart from a download that never ran.

The path-fixed row ends with Bin Select disabled and everything else enabled. Its comment says that Bin Select stays disabled after the download returns, which means it is already disabled before the download starts. The state before the download and the state after it are therefore the same, and again nothing in the row shows that the download took place.

I want two additions. The first is a comparison at chosen moments between steps. The second is a comparison at the one moment inside a step that a test can reach, which is when the message box is shown. The rig already supports the second one: `WatchingBoxes::Show` calls `on_show` while the download still holds the dialog, and `DuringABootloaderDownload` relies on that.

One way to get the first addition is to turn `steps` into a list of small steps, each with its own expected map. That forces a claim after every call, including calls whose intermediate effect the existing rows do not establish, such as the None click on a serial connection. It also restructures every row. Keeping the lambda and letting it call a checking function where the expected state is known is smaller and more honest.

I do not put a bare `EXPECT_EQ` in the lambdas. They are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure there would probably carry one line number for the whole macro and say little about which step went wrong. A function outside the macro, `ExpectMidway`, takes a short description of the moment and prints it with the mismatch. That gives the failure the information its line number lacks.

With intermediate comparisons the same maps appear again and again, and eight positional booleans are hard to compare by eye. I give the recurring combinations names built on `Row`: `Opening`, `FileChosen`, `PathFixed`, `UsbWithoutFile`, `UsbWithFile` and `Downloading`. The values are those the rows and the download test hold today, so no expectation becomes weaker. The names also make it obvious when a row ends in a state it has already been in.

For the box, `MomentRow` gets an `under_box` map that defaults to empty, and an empty map means the row makes no claim. The test body records the enabling each time a box is shown and, when the row has a claim, compares the whole recorded vector with a vector holding that one map. Using a vector rather than a single variable means that no box and two boxes both fail. `DuringABootloaderDownload` already expects exactly one text, "Fail", for the same file and the same two clicks. Fixing the path first should not change that, so one box is probably right for that row too.

Take "USB, then SERIAL" with a USB click that has no effect. Under the present lines, `Enabling()` at the end has `ctl::kDownload` false and `ctl::kPortList` true, which matches the expected map, and the row passes. Under the new lines, the check after the USB click compares `UsbWithoutFile()`, where `ctl::kPortList` is false, with an actual value of true. It fails and names the moment "USB is clicked".

Now take "serial bootloader download returned" with a Download click that does nothing. Today the final map is all true and equals the expected one, so the row passes. With the new lines the final comparison still succeeds, but the recorded vector is empty while the expected one holds `Downloading()`, so the row fails. `Downloading()` also differs from `UsbWithFile()`, because Bin Select is false in the first and true in the second. A mix-up of those two states would therefore show as well.

The opening state deserves a check in every row and not only in "after start". The comment above the test says that each row begins from the dialog's opening state, and one comparison with `Opening()` before the steps makes that a tested fact. The "after start" row keeps its own final comparison.

There are limits I respect on purpose. In the USB row that calls `OnModem` twice, I check the state after the file is chosen and after the USB click, but I add no comparison between the two modem calls. Its final map covers both calls together, and what holds between them still has to be checked against the handler. I also leave `under_box` empty for the USB download without a device, since the rows say nothing about a box there.

The recorded vector is filled by a callback stored in the rig, so its lifetime matters. I declare the vector before the rig, which means the rig and its dialog are destroyed first and no late box can write into a dead vector. The download test only switches its expectation to `Downloading()`, which holds the same values, and its checks of the texts are untouched. The file also starts using `std::vector` in more places, so including `<vector>` directly is due, and the comment at the top has to describe the additional comparisons.

@@ -1,7 +1,9 @@
 /*
  * Each parameterized row starts a fresh DialogRig and runs its steps: choosing a file, clicking
- * controls, or calling dialog handlers directly. The row then compares the enabled state of every
- * watched control against the expected map. A second test hooks the message box callback so it can
+ * controls, or calling dialog handlers directly. The enabled state of every watched control is
+ * compared with an expected map before the first step, at the moments between steps that a row
+ * picks, and after the last step. The serial download rows also say what is enabled while the
+ * download's message box is up. A second test hooks the message box callback so it can
  * read the enabling and the info text in the middle of a bootloader download. That download fails
  * because no device answers the rig.
  */
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/gui/dialog_rig.h"
 #include "tests/support/xfer_row_name.h"
@@ -31,10 +34,29 @@
           {ctl::kUsb, true}};
 }
 
+// The states the rows pass through, named by what brought the dialog there.
+States Opening() { return Row(false, true, true, true, true, true, true, false); }
+States FileChosen() { return Row(true, true, true, true, true, true, true, true); }
+States PathFixed() { return Row(true, true, true, true, true, true, false, true); }
+States UsbWithoutFile() { return Row(false, false, false, true, false, false, true, false); }
+States UsbWithFile() { return Row(true, false, false, true, false, false, true, true); }
+// While a bootloader download holds the dialog. It differs from every state above, so a row that
+// expects it cannot pass when the download never ran.
+States Downloading() { return Row(true, false, false, true, false, false, false, true); }
+
+// Compares the enabling between two steps of a row. The rows sit inside one macro call, where a
+// line number says little, so a failure names the moment instead.
+void ExpectMidway(const DialogRig& rig, const char* moment, const States& expected) {
+  EXPECT_EQ(rig.Enabling(), expected) << "midway, once " << moment;
+}
+
 struct MomentRow {
   const char* name;
   std::function<void(DialogRig&)> steps;
   States after;
+  // The enabling while the steps' one message box is up; empty when the row makes no claim about
+  // a box.
+  States under_box = {};
 };
 
 class DialogEnablingTest : public ::testing::TestWithParam<MomentRow> {};
@@ -42,9 +64,17 @@
 // A new rig per row means each row's steps begin from the dialog's opening state, with no file and
 // SERIAL chosen.
 TEST_P(DialogEnablingTest, ControlsEnabledAfterTheMoment) {
+  // Declared before the rig, whose callback fills it, so that it outlives the dialog.
+  std::vector<States> under_boxes;
   DialogRig rig;
+  EXPECT_EQ(rig.Enabling(), Opening()) << "before the first step";
+  rig.boxes.on_show = [&] { under_boxes.push_back(rig.Enabling()); };
   GetParam().steps(rig);
   EXPECT_EQ(rig.Enabling(), GetParam().after);
+  if (!GetParam().under_box.empty()) {
+    // Comparing the whole list also fails when no box or more than one was shown.
+    EXPECT_EQ(under_boxes, std::vector<States>{GetParam().under_box});
+  }
 }
 
 // Before a file is chosen, Download and the fixed path box are disabled; choosing one enables
@@ -53,57 +83,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogEnablingTest,
     ::testing::Values(
-        MomentRow{"after start", [](DialogRig&) {},
-                  Row(false, true, true, true, true, true, true, false)},
-        MomentRow{"file chosen", [](DialogRig& r) { r.Choose("fw.bin"); },
-                  Row(true, true, true, true, true, true, true, true)},
-        MomentRow{"USB chosen", [](DialogRig& r) { r.Click(ctl::kUsb); },
-                  Row(false, false, false, true, false, false, true, false)},
+        MomentRow{"after start", [](DialogRig&) {}, Opening()},
+        MomentRow{"file chosen", [](DialogRig& r) { r.Choose("fw.bin"); }, FileChosen()},
+        MomentRow{"USB chosen", [](DialogRig& r) { r.Click(ctl::kUsb); }, UsbWithoutFile()},
         MomentRow{"USB, then SERIAL",
                   [](DialogRig& r) {
                     r.Click(ctl::kUsb);
+                    // The row ends as it opened, so only this check shows that USB took effect.
+                    ExpectMidway(r, "USB is clicked", UsbWithoutFile());
                     r.Click(ctl::kSerial);
                   },
-                  Row(false, true, true, true, true, true, true, false)},
+                  Opening()},
         MomentRow{"USB with None then Ymodem leaves Download as it was",
                   [](DialogRig& r) {
                     r.Choose("fw.bin");
+                    ExpectMidway(r, "the file is chosen", FileChosen());
                     r.Click(ctl::kUsb);
+                    ExpectMidway(r, "USB is clicked", UsbWithFile());
                     // The modem handler is called directly because USB has disabled both modem
                     // buttons, and clicking a disabled Qt button does nothing. The expected row
                     // shows neither call re-enabled them.
                     r.dialog->OnModem(ctl::kModemNone);
                     r.dialog->OnModem(ctl::kModemYmodem);
                   },
-                  Row(true, false, false, true, false, false, true, true)},
+                  UsbWithFile()},
         MomentRow{"serial bootloader download returned",
                   [](DialogRig& r) {
                     r.Choose("fw.bin");
+                    ExpectMidway(r, "the file is chosen", FileChosen());
                     // None selects the bootloader download. With no device it comes back within
                     // the click, and the row expects every control enabled again.
                     r.Click(ctl::kModemNone);
                     r.Click(ctl::kDownload);
                   },
-                  Row(true, true, true, true, true, true, true, true)},
+                  FileChosen(), Downloading()},
         MomentRow{"USB download started, no device",
                   [](DialogRig& r) {
                     r.Choose("fw.bin");
+                    ExpectMidway(r, "the file is chosen", FileChosen());
                     r.Click(ctl::kUsb);
+                    ExpectMidway(r, "USB is clicked", UsbWithFile());
                     // A USB download that finds no device leaves the USB enabling in place, with
                     // Download still enabled.
                     r.Click(ctl::kDownload);
                   },
-                  Row(true, false, false, true, false, false, true, true)},
+                  UsbWithFile()},
         MomentRow{"serial download returned with the path fixed",
                   [](DialogRig& r) {
                     r.Choose("fw.bin");
+                    ExpectMidway(r, "the file is chosen", FileChosen());
                     // Once the path is fixed, Bin Select is expected to stay disabled after the
                     // serial download returns.
                     r.dialog->OnFixedPath();
+                    ExpectMidway(r, "the path is fixed", PathFixed());
                     r.Click(ctl::kModemNone);
                     r.Click(ctl::kDownload);
                   },
-                  Row(true, true, true, true, true, true, false, true)}),
+                  PathFixed(), Downloading()}),
     XferRowName<MomentRow>);
 
 TEST(DialogEnabling, DuringABootloaderDownload) {
@@ -126,7 +162,7 @@
   ASSERT_EQ(rig.boxes.texts, std::vector<std::string>{"Fail"});
   // During the download the port, baud and modem controls and Bin Select are disabled, while
   // Download and the condition list stay enabled.
-  EXPECT_EQ(during, Row(true, false, false, true, false, false, false, true));
+  EXPECT_EQ(during, Downloading());
   EXPECT_EQ(info_during, rig.dialog->m_FilePath + "\n\n다운로드 중입니다..\n\n");
   // Afterwards the text switches to the finished message and appends the port open error that the
   // rig's failing open produces for COM1.
